When a stop name from a route CSV is refused, the message gives only the first thing wrong with it. A user whose name holds two characters without a CP932 form, or one of those and a broken ⟦ ⟧ pair, corrects one and is then refused for the next.

The refusal should name every distinct fault in the name at once. Where CP932 would store a different character in place of the refused one, it should say which. For a faulty ⟦ ⟧ group, it should say what is wrong inside. A name refused for such faults should yield no bytes.

StopNameFromCsv returns at the first fault it meets. It walks the text from one opening bracket to the next, and each check on the way ends the function with its own message. This holds for a stray closing bracket, a character that toCp932Faithful refuses, an opening bracket without a partner, and a group that appendHex rejects. Whatever stands after that point is never examined.

For a person correcting a CSV in an editor, this means one round per mistake. Both the CSV reader and the route editor's checks take the returned text as the reason for refusing a name, so neither can tell the user more than this function does.

Two of the messages also say less than the code knows. For a character that converts one way only, such as 〜 U+301C, the text is just that CP932 cannot store it. Yet toCp932 does give bytes for it, and those bytes read back as ～ U+FF5E. That is very likely the character the user has to type, and it looks almost the same on screen, so naming it with its code point is the most useful thing the refusal can do.

The other weak message is the one for the brackets. appendHex returns a plain bool, so an empty group, an odd number of digits and a letter outside A to F all produce the same sentence. In a short group the mistake is easy to spot, but a full-width digit looks like a valid one, and there the generic sentence helps little.

I keep the signature of StopNameFromCsv, since its callers only test whether the returned QString is empty and otherwise use it as the reason. Returning a list would suit a dialog better, but it would need the header and both callers to change for little gain. So I collect the faults in a QStringList inside the function and join them into one sentence at the end.

Each fault becomes a predicate without its subject, such as `holds "〜" (U+301C), which Shift-JIS (CP932) cannot store`. The final message puts `the name "…" ` in front and joins the predicates with "; it also ". With a single fault, the sentence therefore begins with exactly the wording it has today, and only the new detail follows it. The unmatched bracket messages keep their wording completely when they stand alone.

Take the name 渋谷〜駅⟦8⟧. Under the present lines appendText stops at the third character, and the result says only that the name holds "〜" (U+301C), which Shift-JIS (CP932) cannot store. Under the new lines that clause goes on with `, only "～" (U+FF5E) in its place`. Then comes `; it also holds "⟦8⟧"; between ⟦ and ⟧ only bytes in hexadecimal may stand, like ⟦87 90⟧, and "8" is only half a byte`. Both corrections can be made in one go.

The second example is ⟦87 90〜, where the closing bracket is missing. Today the function reports the open bracket and leaves. I want the rest of the text checked as well, so after recording that fault the loop moves one character past the bracket and continues with what follows as plain text. The digits there are ordinary storable characters and cause no false fault, while 〜 is reported next. Any further unclosed bracket gives the same predicate again.

Repetition is the reason for the small addFault helper: it appends a fault only if the list does not hold it yet. A name with three 〜 should mention that character once. Comparing the finished texts is enough, because the text contains the character and its code point, or the whole bracket group, so two different faults do not collapse into one. The list stays short for a stop name, so a linear search is fine.

The stray closing bracket moves into the character loop of appendText. Today a contains check on the plain stretch handles it before any conversion. The header states that neither bracket has a CP932 form, so a stretch with ⟧ in it always fails the conversion of the whole text and reaches the loop. The loop has to recognise ⟧ before the general case, otherwise the user would read that CP932 cannot store a bracket, which is true but misleading. One consequence is that faults now come in text order, so 〜⟧ mentions the wave dash first and the bracket second.

The quick path stays: when toCp932Faithful accepts the whole stretch, its bytes are appended and no character is examined separately. Valid names therefore produce the same bytes as now. Stepping through characters moves into a charAt helper because appendHex needs it too: a character outside the BMP inside the brackets must be named whole and not as half a surrogate pair. The helper also requires a low surrogate to follow before it takes two units, so an unpaired high surrogate no longer takes the next character with it.

In appendHex the return value becomes the reason, empty when the group is good. A space after a single digit ends the loop with `high` still set, so "8 7" and "8" both end in the same half-byte reason. Anything else that is not a digit is named with its code point, which makes a full-width ８ recognisable as U+FF18. A group that holds nothing, or only spaces, reports that none stands there. The accepted forms do not change: "87 90" and "8790" still give the same two bytes.

Reading on after a fault has one side effect to settle. Today a refused name leaves in `cp932` the bytes collected up to the fault. With the loop continuing, the array would hold the name with pieces missing, which looks more like a real result than a prefix does. So I clear it whenever there are faults. The callers probably ignore the bytes of a refused name, though it is worth checking that the CSV reader does not keep the record. The length limit is still checked afterwards, only for a name without faults, and its message stays as it is.

Tests should pin down the joined message for a name with an unstorable character and a bad group, the mention of U+FF5E for U+301C, and a single mention of a repeated character. They should also cover the three bracket reasons, an unclosed bracket followed by an unstorable character, and an empty output after such a refusal. Alongside these, 駅⟦87 90⟧前 should still convert to bytes that StopNameToCsv writes back as the same text. A character without any CP932 bytes should keep today's sentence unextended, since there is no substitute to offer.

@@ -5,6 +5,7 @@
 #include "common/cp932.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -42,45 +43,75 @@
     return !hasControl(bytes) && encodesAs(text, bytes);
 }
 
-QString codePoint(const QString& ch)
-{
-    return QStringLiteral("U+%1").arg(QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
-}
-
-// Plain text of a name into its bytes; a character that would not come back as itself is refused.
-QString appendText(const QString& name, QStringView text, QByteArray& out)
+// The character at a place of the text, a surrogate pair as one.
+QStringView charAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// A character as a refusal names it: "〜" (U+301C).
+QString named(const QString& ch)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(ch, QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The fault of a character that would not come back as itself, with the one that would come
+// back in its place when there is one.
+QString unstorable(const QString& ch)
+{
+    const QString fault = QStringLiteral("holds %1, which Shift-JIS (CP932) cannot store").arg(named(ch));
+    const std::optional<QByteArray> bytes = toCp932(ch);
+    if (!bytes)
+        return fault;
+    return fault + QStringLiteral(", only %1 in its place").arg(named(fromCp932(*bytes)));
+}
+
+// Notes a fault of a name once, however often the name repeats it.
+void addFault(QStringList& faults, const QString& fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// Plain text of a name into its bytes; a character that would not come back as itself is a
+// fault, and so is a closing bracket, which has nothing to close here.
+void appendText(QStringView text, QByteArray& out, QStringList& faults)
 {
     if (const std::optional<QByteArray> bytes = toCp932Faithful(text.toString())) {
         out.append(*bytes);
-        return QString();
-    }
-    // Find the character that stops it, to name it.
+        return;
+    }
+    // Character by character, to name each one that stops it.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.sliced(i, len).toString();
-        const std::optional<QByteArray> bytes = toCp932Faithful(ch);
-        if (!bytes)
-            return QStringLiteral("the name \"%1\" holds \"%2\" (%3), which Shift-JIS (CP932) cannot store")
-                .arg(name, ch, codePoint(ch));
-        out.append(*bytes);
-        i += len;
-    }
-    return QString();
-}
-
-// "87 90" or "8790" into its bytes; false for anything else, an empty pair of brackets included.
-bool appendHex(QStringView hex, QByteArray& out)
+        const QString ch = charAt(text, i).toString();
+        i += ch.size();
+        if (const std::optional<QByteArray> bytes = toCp932Faithful(ch))
+            out.append(*bytes);
+        else if (ch[0] == kClose)
+            addFault(faults, QStringLiteral("closes \"⟧\" without opening \"⟦\" before it"));
+        else
+            addFault(faults, unstorable(ch));
+    }
+}
+
+// "87 90" or "8790" into its bytes, or the reason why it gives none: half a byte, a character
+// that is no hexadecimal digit, or an empty pair of brackets.
+QString appendHex(QStringView hex, QByteArray& out)
 {
     const qsizetype start = out.size();
     int high = -1;
-    for (QChar c : hex) {
-        if (c == u' ' && high < 0)
-            continue;
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char16_t u = hex[i].unicode();
+        if (u == u' ' && high < 0)
+            continue;
+        if (u == u' ')
+            break; // in the middle of a byte
         const char16_t lower = u | 0x20;
         const int digit = u >= u'0' && u <= u'9' ? u - u'0' : lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
         if (digit < 0)
-            return false;
+            return QStringLiteral("%1 is no hexadecimal digit").arg(named(charAt(hex, i).toString()));
         if (high < 0) {
             high = digit;
             continue;
@@ -88,7 +119,9 @@
         out.append(char(high << 4 | digit));
         high = -1;
     }
-    return high < 0 && out.size() > start;
+    if (high >= 0)
+        return QStringLiteral("\"%1\" is only half a byte").arg(QString::number(high, 16).toUpper());
+    return out.size() > start ? QString() : QStringLiteral("none stands here");
 }
 
 } // namespace
@@ -134,23 +167,28 @@
 QString StopNameFromCsv(const QString& text, QByteArray& cp932)
 {
     cp932.clear();
+    QStringList faults; // each completes "the name ... "
     for (qsizetype i = 0; i <= text.size();) {
         const qsizetype open = text.indexOf(kOpen, i);
-        const QStringView plain = QStringView(text).sliced(i, (open < 0 ? text.size() : open) - i);
-        if (plain.contains(kClose))
-            return QStringLiteral("the name \"%1\" closes \"⟧\" without opening \"⟦\" before it").arg(text);
-        if (QString why = appendText(text, plain, cp932); !why.isEmpty())
-            return why;
+        appendText(QStringView(text).sliced(i, (open < 0 ? text.size() : open) - i), cp932, faults);
         if (open < 0)
             break;
         const qsizetype close = text.indexOf(kClose, open + 1);
-        if (close < 0)
-            return QStringLiteral("the name \"%1\" opens \"⟦\" without closing it with \"⟧\"").arg(text);
-        if (!appendHex(QStringView(text).sliced(open + 1, close - open - 1), cp932))
-            return QStringLiteral("the name \"%1\" holds \"%2\"; between ⟦ and ⟧ only bytes in hexadecimal "
-                                  "may stand, like ⟦87 90⟧")
-                .arg(text, text.mid(open, close - open + 1));
+        if (close < 0) {
+            // The rest is read on as plain text, for the faults it may still hold.
+            addFault(faults, QStringLiteral("opens \"⟦\" without closing it with \"⟧\""));
+            i = open + 1;
+            continue;
+        }
+        if (QString why = appendHex(QStringView(text).sliced(open + 1, close - open - 1), cp932); !why.isEmpty())
+            addFault(faults, QStringLiteral("holds \"%1\"; between ⟦ and ⟧ only bytes in hexadecimal "
+                                            "may stand, like ⟦87 90⟧, and %2")
+                                 .arg(text.mid(open, close - open + 1), why));
         i = close + 1;
+    }
+    if (!faults.isEmpty()) {
+        cp932.clear(); // the bytes around the faults are no name
+        return QStringLiteral("the name \"%1\" %2").arg(text, faults.join(QStringLiteral("; it also ")));
     }
     if (cp932.size() > kMaxNameBytes)
         return QStringLiteral("the name is %1 bytes long in Shift-JIS (CP932); a name may have at most %2")
